The resolution tests say little about a payload folder that holds several programs. The table avoids the question by giving every row that reaches the scan a single startable entry, so a scan that overlooks a program beside others, or picks something it should skip, could go unnoticed. Please cover payloads with several programs, without demanding a listing order, both with no startup description and when Exec is empty or names a missing bundle. Also check that a usable Exec wins over other programs, and that the argument list is right when nothing is found.

The header describes resolution as two steps. Exec from the startup description decides the program, with `$Data$` replaced and a lower-case `.app` bundle replaced by its executable. If that gives nothing, the first executable entry of the payload folder is taken. The argument list is set to nothing on entry, and to a one-element list holding Param when Exec is not empty. These are the promises I want the tests to hold the launcher to.

The table covers the second step only in its simplest form. Its own comment says that rows reaching the scan hold just one entry that can be started, so that the order of the folder listing cannot change the result. That is a sound rule for a table with one `expected` string per row, but it means that the table does not ask what happens when several programs lie side by side. A real payload can easily contain two tools and a bundle.

The difficulty is that "first" means first in the folder listing, and the header promises no particular order for that. I must not write a test that expects `First` before `Second`, because it could pass on one file system and fail on another. What I can require is that the scan always answers with one of the startable entries, that it can find each of them, and that it gives nothing once they are gone.

This suggests a loop that consumes the payload. I lay out two plain programs, one bundle and several entries that must be skipped, and I keep a map of the programs still to be found. Each round asks for the program, checks that the answer is in the map, deletes the matching payload entry from disk and drops it from the map. After the last program is gone, one more call must find nothing. The test never depends on the order, yet it visits every program and would catch a skipped entry being chosen in any round.

The map needs two paths because a bundle is found by its inner program. For `Tool.app` the answer is `Tool.app/Contents/MacOS/Tool`, but the entry to delete is the folder `Tool.app`. For a plain program both paths are the same. I delete with `std::filesystem::remove_all`, which handles a file and a folder alike, so `<filesystem>` and `<map>` become includes.

I considered giving `ResolutionCase` a list of acceptable answers instead. It would touch the `expected` value of every row, and it would be a weaker check: a scan that always returned the same program and never recognised the bundle would still give an acceptable answer. Removing what was found forces the remaining programs to be recognised too. I therefore leave the table's shape alone and write a separate test.

As a concrete example, take a working folder `/tmp/a/W` with `First`, `Second` and the bundle, and no startup description. If the listing happens to give `Second` first, a table row expecting `@W/Data/First` would compare `/tmp/a/W/Data/Second` with `/tmp/a/W/Data/First` and fail, although the launcher is right. In the new test the map starts with three keys, `/tmp/a/W/Data/Second` is one of them, and its file is removed. The next two rounds must yield `First` and the bundle's program in either order, and the fourth call must yield an empty optional.

The scan can be reached in more than one way, and the argument list depends on which way it was. Without a description there is no argument. With an empty Exec, a Param is not used, since the header ties the list to an Exec that is not empty. With an Exec that names a bundle which is not there, the scan runs but Param is kept. I run the whole consuming loop for these three ways, with expected lists of `kNone`, `kNone` and `One("kept")`. The programs found should be the same set in each.

The call after the last removal matters for the argument list as well. For the missing bundle it returns no program, but the list should still hold `kept`, because Exec is not empty. For the other two ways the list should be empty. Each call starts from `One("stale")`, so a list that was merely left untouched cannot pass as a correct one.

The same weakness exists in `MissingPayloadFolder`. It declares `Params params;`, which is already an empty optional, and then expects `kNone`. A function that returned early without touching `params` would satisfy this check. If `params` starts as `One("stale")`, the same early return would leave a list holding `stale`, and the comparison with `kNone` would fail. The header says the list is set to nothing on entry, so the stricter start asks only for what is already promised.

The precedence of Exec deserves two table rows, since these have one definite answer. In the first, Exec is `$Data$/missing` with Param `x`, and the payload holds a startable `Other`. The answer must be `@W/Data/missing` with `One("x")`, because a plain Exec path is used as it is. With an empty payload folder this could not be told apart from a launcher that scans first and uses Exec as a last resort. In the second row, Exec names `Tool.app` while `Other` lies beside it, and the bundle's program must be chosen. Neither row reaches the scan, so the table's comment about a single startable entry stays true.

The new test needs the same layout as the table loop: a temporary folder, `W` with `Data` and `Info`, an optional `Startup.xml`, and the payload entries in their order. Copying those lines would leave two versions of the rule that mode 0 means a folder and an empty text means no file. I move them into a small class, `WorkingFolder`, which owns the `TempDir` and builds everything in its constructor. The payload list type gets the name `Payload`, so that the row struct and the constructor agree on it.

The member order in that class is significant. `m_Path` is computed from `m_Dir`, and members are initialised in declaration order, so `m_Dir` has to come first. The table still builds its folder inside the loop, so each case keeps a folder of its own, which is removed at the end of its iteration. The new test does the same for each way, which is also necessary because its loop empties the payload.

The entries to be skipped are a dot name, a text file with mode 0644, a plain folder with a subfolder, and a bundle folder without its program. Having all of them beside the real programs means that they are present in every round, and at the end they are the only things left. I use `ASSERT_TRUE` for finding a program and for its presence in the map, because continuing without a valid map entry would dereference `end()`, and a scan that finds nothing would loop forever. The argument lists use `EXPECT_EQ`, since a wrong list does not prevent the next round from being meaningful.

@@ -2,6 +2,9 @@
 // Exec and Param, application bundles, and the scan of the payload folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "PKLCore/Linux/Classes/PKLCore.h"
 #include "tests/support/TestSupport.h"
@@ -20,13 +23,15 @@
   return std::vector<std::string>{inValue};
 }
 
+// Payload entries below W/Data: path and mode (0 for a folder).
+using Payload = std::vector<std::pair<std::string, mode_t>>;
+
 // The rows below fill these fields by position, so a field added or moved here changes what each
 // row means.
 struct ResolutionCase {
   const char* name;
   std::string startup;  // Info/Startup.xml, "" for none
-  // Payload entries below W/Data: path and mode (0 for a folder).
-  std::vector<std::pair<std::string, mode_t>> data;
+  Payload data;
   std::string expected;  // "@W" stands for the working folder; "" for none
   Params params;
 };
@@ -36,6 +41,34 @@
 std::string Startup(const std::string& inAttributes) {
   return "<?xml version=\"1.0\"?>\n<Startup " + inAttributes + "/>\n";
 }
+
+// A working folder W with Info and Data in a temporary folder of its own, removed when the object
+// goes.
+class WorkingFolder {
+ public:
+  WorkingFolder(const std::string& inStartup, const Payload& inData) : m_Path(m_Dir / "W") {
+    pkltest::MakeDirs(m_Path + "/Data");
+    pkltest::MakeDirs(m_Path + "/Info");
+    // An empty text leaves the file out instead of writing an empty one, which would test another
+    // case.
+    if (!inStartup.empty()) pkltest::WriteFile(m_Path + "/Info/Startup.xml", inStartup);
+    for (const auto& [entry, mode] : inData) {
+      // Entries are made in the order listed, so a payload names a folder before the file in it.
+      if (mode == 0)
+        pkltest::MakeDirs(data(entry));
+      else
+        pkltest::WriteFile(data(entry), "#!/bin/sh\n", mode);
+    }
+  }
+
+  const std::string& path() const { return m_Path; }
+  // The full path of a payload entry.
+  std::string data(const std::string& inEntry) const { return m_Path + "/Data/" + inEntry; }
+
+ private:
+  pkltest::TempDir m_Dir;  // declared first: m_Path is made from it
+  std::string m_Path;
+};
 
 // Each row lays out a working folder W with Info and Data, asks for the program, and compares both
 // the path and the argument list. Rows that reach the scan hold just one entry that can be
@@ -110,6 +143,16 @@
        "@W/Data/" + bundle,
        kNone},
       {"empty payload folder", "", {}, "", kNone},
+      {"a missing Exec is taken though the scan would find a program",
+       Startup(R"(Exec="$Data$/missing" Param="x")"),
+       {{"Other", 0755}},
+       "@W/Data/missing",
+       One("x")},
+      {"a bundle named by Exec is taken before another program",
+       Startup(R"(Exec="$Data$/Tool.app" Param="p")"),
+       {{"Other", 0755}, {"Tool.app/Contents/MacOS", 0}, {bundle, 0755}},
+       "@W/Data/" + bundle,
+       One("p")},
       {"values are used as given",
        Startup(R"(Exec="$Data$/T &amp; U" Param=" a&quot;b ")"),
        {},
@@ -119,20 +162,8 @@
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Made inside the loop, so that no case's scan can meet the payload of the case before.
-    pkltest::TempDir dir;
-    const std::string w = dir / "W";
-    pkltest::MakeDirs(w + "/Data");
-    pkltest::MakeDirs(w + "/Info");
-    // An empty text leaves the file out instead of writing an empty one, which would test another
-    // case.
-    if (!c.startup.empty()) pkltest::WriteFile(w + "/Info/Startup.xml", c.startup);
-    for (const auto& [path, mode] : c.data) {
-      // Entries are made in the order listed, so a row names a folder before the file in it.
-      if (mode == 0)
-        pkltest::MakeDirs(w + "/Data/" + path);
-      else
-        pkltest::WriteFile(w + "/Data/" + path, "#!/bin/sh\n", mode);
-    }
+    const WorkingFolder folder(c.startup, c.data);
+    const std::string& w = folder.path();
     PKLCore core;
     // Starts with a value no row expects, so the kNone rows also show that an old list is cleared.
     Params params = One("stale");
@@ -151,10 +182,59 @@
   }
 }
 
+// Which of several programs comes first depends on the folder listing, so no order is expected
+// here: each program found is removed and the scan asked again, until none is left.
+TEST(Resolution, ScanFindsEachOfSeveralPrograms) {
+  const std::string bundle = "Tool.app/Contents/MacOS/Tool";
+  // The ways to reach the scan, with the argument list each one leaves.
+  struct Way {
+    const char* name;
+    std::string startup;
+    Params params;
+  };
+  const Way ways[] = {
+      {"no description", "", kNone},
+      {"empty Exec", Startup(R"(Exec="" Param="lost")"), kNone},
+      {"missing bundle", Startup(R"(Exec="$Data$/None.app" Param="kept")"), One("kept")},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const WorkingFolder folder(way.startup, {{".hidden", 0755},
+                                             {"readme.txt", 0644},
+                                             {"Folder/sub", 0},
+                                             {"Empty.app/Contents/MacOS", 0},
+                                             {"First", 0755},
+                                             {"Second", 0755},
+                                             {"Tool.app/Contents/MacOS", 0},
+                                             {bundle, 0755}});
+    // The programs still to be found, each with the payload entry to remove once it is.
+    std::map<std::string, std::string> left = {
+        {folder.data("First"), folder.data("First")},
+        {folder.data("Second"), folder.data("Second")},
+        {folder.data(bundle), folder.data("Tool.app")},
+    };
+    PKLCore core;
+    while (!left.empty()) {
+      Params params = One("stale");
+      auto found = core.executableFileAtTemporaryFolder(folder.path(), &params);
+      ASSERT_TRUE(found) << left.size() << " not found";
+      EXPECT_EQ(params, way.params);
+      const auto at = left.find(*found);
+      ASSERT_TRUE(at != left.end()) << *found;
+      std::filesystem::remove_all(at->second);
+      left.erase(at);
+    }
+    // Only entries that cannot be started remain; the argument list is the same as before.
+    Params params = One("stale");
+    EXPECT_FALSE(core.executableFileAtTemporaryFolder(folder.path(), &params));
+    EXPECT_EQ(params, way.params);
+  }
+}
+
 TEST(Resolution, MissingPayloadFolder) {
   pkltest::TempDir dir;
   PKLCore core;
-  Params params;
+  Params params = One("stale");  // has to be cleared although nothing is found
   // W is never created here, so the payload folder is absent, not merely empty as in the table's
   // case.
   EXPECT_FALSE(core.executableFileAtTemporaryFolder(dir / "W", &params));
